The sale hang-up test picks each caller's moment and way of leaving at random. It never checks that the intended moment was reached, and for a code whose caller left early it only checks that the code is in one place, not the right one. Cover each moment with each way of leaving, using a lone caller. Check that the code is back in the list if no level was chosen, and logged if the caller was back at the menu. The concurrent run should hold its hang-up visits to the same rule when they left at the level prompt or the menu.

The test exists to show that a code is never lost or doubled when a caller disappears during a sale. At present `hang_up_visit` draws a code, a moment, a way of leaving and a delay from the random generator, plays the visit up to that moment, and then calls `go`. It reports only whether the menu and the code prompt came and whether the door ended with exit 0. What the caller had seen by then is forgotten as soon as the function returns.

This leaves two gaps. First, nobody knows which moments were exercised. The results of the waits after the level choice are not reported, so a caller who is meant to leave at the menu may leave at the pause or in the middle of the grant, and the visit still counts as a success. A code that another node already took also ends the visit early, which is legitimate but equally silent.

The second gap is that the final check is weaker than the rule it stands for. It adds the listed and logged counts of a code and expects 1. A door that put a code back after granting its level would pass, because the code would be in exactly one place, although it is the wrong one. Only sales that ended with Q are held to the log, since `granted` is filled by the redeeming visits alone.

There is also a small race in the way the visit reaches the menu. The offset `from` is taken after `send("1\r")` returns, and `send` reads the door's output while it writes. If the pause text arrives during that call, it lies before `from` and the search misses it. Suppose the transcript is 600 bytes long before the key and 700 after it, with `[Hit a key] ` at offset 680. The present search starts at 700, finds nothing, and waits out the default 5000 milliseconds. The space is never sent, the second wait fails as well, and the caller leaves at the pause. If `from` is taken before the send, it is 600 and the text at 680 is found.

I separate the choice of a departure from its execution. A small `departure` struct holds the code, the moment, the way and the delay, and `hang_up_visit` carries out whatever it is given. The concurrent test obtains its departures from `random_departure`, which draws the four values in the same order as today, so each seeded generator produces the same sequence of plans. A second test can then ask for exact combinations without a copy of the visit.

The visit records the moment it really reached in `node_result`. It starts at `AFTER_CODE`, moves to the planned moment, or at most `AFTER_LEVEL`, once the level prompt is seen, and becomes `AT_MENU_AFTER_SALE` only when the menu prompt has appeared after the pause. A visit that got back to the menu adds its code to `granted`, and one that left at the level prompt adds it to a new `unsold` list. A missed moment is not a failure inside the visit, because in the concurrent run another node may hold the code.

Raising the number of rounds would be the cheaper idea, but it only makes it more likely that every combination occurs. It would neither show that each one did nor say where the code should be. Twelve separate test functions would be explicit, but they would repeat the same set-up. Two nested loops with a `SCOPED_TRACE` naming the moment and the way keep the cases together and still tell a failing one apart.

Each combination in the new test gets its own tree with one node and a list of 20 codes. With nobody else redeeming, a valid code cannot be taken by another caller, so the test can demand that the reached moment equals the planned one. A fresh tree also means that log lines and list positions come from a single visit. The caller uses the code in the middle of the list, K000011, so that a code put back at the top is distinguishable from one that was never moved.

The expectations differ by moment, and I keep them only as strict as the door's behaviour allows. Directly after the code is sent, the door may or may not have taken it yet, so a put-back line is possible but not required. The code must not be logged, however, because no level was ever chosen. Directly after the level is sent, either result is legitimate: the door may have granted the level or noticed the departure first. There the test requires exactly one of a log line and a put-back line.

The other two moments are settled. For K000011 left at the level prompt, the new test expects no revenue line, one put-back line, K000011 as the first line of the list, and all 20 codes present. If the same caller is back at the menu, it expects one revenue line, no put-back line, and the other 19 codes in the list. Under the present check, a run that swapped these two outcomes would still give a sum of 1 for the code and pass.

The comparison of the whole list sorts what is left and compares it with the starting list, without the code if it was sold. `many_node_tree` produces the codes in ascending order, so the starting list needs no sorting. This catches damage to neighbouring codes as well as a duplicate of the tested one, and it makes no claim about the order of the other lines after a rewrite.

A log may not exist when nothing was written to it. A visit that ends in a sale has no reason to create `TOLLERR.LOG`, and `read_file` throws on a missing file. The helper that counts matching lines therefore returns 0 when the file is absent. The concurrent test keeps its direct reads, since it requires both sales and put-backs to have happened, and its checks on the form of each line stay as they are.

In the concurrent test, every code in `granted` must still be logged exactly once, and that now includes callers who vanished at the menu. The failure message can no longer say that the sale went through Q, so it changes. For codes left at the level prompt I count put-back lines per code and expect at least as many as the visits that left them there. Equality would be wrong, because a visit that leaves right after sending its code or its level can also cause a put-back. Such a code may be sold again later, so its final place says nothing about the earlier visit.

The remaining risk is time, since the new test starts a door for each combination. The lists are short and no delay is requested, so each visit should mostly cost the door's start and end. The exit wait of 20 seconds stays as the upper bound for a door that does not notice the departure. The new checks rest on the rule stated at the head of the file: a code is put back when no level was granted and logged when one was.

@@ -2,10 +2,12 @@
 // other nodes redeem from the same list: the door ends (exit 0) however
 // the caller goes, and afterwards every code is in exactly one place: still
 // in the list (never sold, or put back because no level was granted) or in
-// exactly one revenue-log line (a level was granted).
+// exactly one revenue-log line (a level was granted). Then a caller alone
+// on the host, at each moment and in each way: which of the two it is.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <latch>
 #include <random>
 #include <thread>
@@ -21,6 +23,8 @@
 constexpr int ROUNDS = 4;        // visits of each node
 constexpr int CODES = 3000;      // long enough that a rewrite takes a moment
 constexpr int WANTED = 150;      // the doors try codes from the head of the list
+constexpr int LONE_CODES = 20;   // the list of a caller who is alone on the host
+constexpr int WAYS = 3;          // how a caller goes: the values go() takes
 
 // Where in the sale the caller goes.
 enum moment { AFTER_CODE, AT_LEVEL_PROMPT, AFTER_LEVEL, AT_MENU_AFTER_SALE, MOMENTS };
@@ -33,40 +37,71 @@
 }
 
 struct node_result {
-  std::vector<std::string> granted;  // sales that Q logged: a level chosen, then Q
+  std::vector<std::string> granted;  // sales whose caller was back at the menu, then Q or gone
+  std::vector<std::string> unsold;   // accepted codes whose caller went at the level prompt
+  int reached = AFTER_CODE;          // the moment the last hang-up visit really got to
   std::string failure;
 };
 
-// One visit that ends at a random moment; false with the failure noted.
-bool hang_up_visit(const scratch_tree& tree, int node, std::mt19937& random,
-                   const std::vector<std::string>& wanted, node_result& r) {
+// What a caller who hangs up does: his code, where and how he goes, and
+// how long he waits at that moment first.
+struct departure {
+  std::string code;
+  int when = AFTER_CODE;
+  int how = 0;
+  int delay_us = 0;
+};
+
+departure random_departure(std::mt19937& random, const std::vector<std::string>& wanted) {
+  departure plan;
+  plan.code = wanted[random() % wanted.size()];
+  plan.when = int(random() % MOMENTS);
+  plan.how = int(random() % WAYS);
+  plan.delay_us = int(random() % 8000);
+  return plan;
+}
+
+// How many lines of a log contain `text`; 0 when the door wrote no such log.
+int lines_with(const std::string& path, const std::string& text) {
+  int count = 0;
+  if (!file_exists(path)) return count;
+  for (const std::string& line : split_lines(read_file(path)))
+    count += line.find(text) != std::string::npos;
+  return count;
+}
+
+// One visit that ends as planned, or earlier when the planned moment does
+// not come (another node has the code); false with the failure noted.
+bool hang_up_visit(const scratch_tree& tree, int node, const departure& plan, node_result& r) {
   sale::redeeming_door d(tree, node);
   if (!d.at_menu()) {
     r.failure = "no menu: " + escape_bytes(d.door.transcript());
     return false;
   }
-  if (!d.send_code(wanted[random() % wanted.size()])) {
+  if (!d.send_code(plan.code)) {
     r.failure = "no code prompt: " + escape_bytes(d.door.transcript());
     return false;
   }
-  int when = int(random() % MOMENTS);
-  int how = int(random() % 3);
-  int delay_us = int(random() % 8000);
-  if (when >= AT_LEVEL_PROMPT &&
+  r.reached = AFTER_CODE;
+  if (plan.when >= AT_LEVEL_PROMPT &&
       d.wait_any(d.attempt_start, {"Your choice? ", "[Hit a key] "}) == 0) {
-    if (when >= AFTER_LEVEL) d.door.send("1\r");
-    if (when == AT_MENU_AFTER_SALE) {
-      std::size_t from = d.door.transcript().size();
-      if (d.wait_any(from, {"[Hit a key] "}) == 0) d.door.send(" ");
-      d.wait_any(from, {"Your choice? "});
-    }
-  }
-  std::this_thread::sleep_for(std::chrono::microseconds(delay_us));
-  go(d, how);
+    r.reached = std::min(plan.when, int(AFTER_LEVEL));
+    std::size_t from = d.door.transcript().size();  // before the key: send() reads too
+    if (plan.when >= AFTER_LEVEL) d.door.send("1\r");
+    if (plan.when == AT_MENU_AFTER_SALE && d.wait_any(from, {"[Hit a key] "}) == 0) {
+      from = d.door.transcript().size();
+      d.door.send(" ");
+      if (d.wait_any(from, {"Your choice? "}) == 0) r.reached = AT_MENU_AFTER_SALE;
+    }
+  }
+  if (r.reached == AT_LEVEL_PROMPT) r.unsold.push_back(plan.code);
+  if (r.reached == AT_MENU_AFTER_SALE) r.granted.push_back(plan.code);
+  std::this_thread::sleep_for(std::chrono::microseconds(plan.delay_us));
+  go(d, plan.how);
   std::optional<exit_status> status = d.door.wait_exit(std::chrono::seconds(20));
   if (status != exited_with(0)) {
-    r.failure = "the door did not end with exit 0 after the caller went (" + std::to_string(how) +
-                " at moment " + std::to_string(when) + ")";
+    r.failure = "the door did not end with exit 0 after the caller went (" +
+                std::to_string(plan.how) + " at moment " + std::to_string(plan.when) + ")";
     return false;
   }
   return true;
@@ -115,7 +150,7 @@
       std::mt19937 random{unsigned(20261222 + n)};
       node_result& r = results[size_t(n - 1)];
       for (int round = 0; round < ROUNDS; ++round) {
-        bool ok = n <= HANGUP_NODES ? hang_up_visit(tree, n, random, wanted, r)
+        bool ok = n <= HANGUP_NODES ? hang_up_visit(tree, n, random_departure(random, wanted), r)
                                     : redeem_visit(tree, n, random, wanted, r);
         if (!ok) return;
       }
@@ -123,11 +158,12 @@
   }
   for (std::thread& t : threads) t.join();
 
-  std::map<std::string, int> granted;
+  std::map<std::string, int> granted, unsold;
   for (int n = 1; n <= HANGUP_NODES + REDEEM_NODES; ++n) {
     SCOPED_TRACE("node " + std::to_string(n));
     EXPECT_EQ("", results[size_t(n - 1)].failure);
     for (const std::string& code : results[size_t(n - 1)].granted) ++granted[code];
+    for (const std::string& code : results[size_t(n - 1)].unsold) ++unsold[code];
   }
   std::map<std::string, int> logged;
   for (const std::string& line : split_lines(read_file(tree.door_dir() + "/tolldoor.log"))) {
@@ -149,22 +185,63 @@
     sold += logged[code] > 0;
   }
   for (const auto& [code, times] : granted)
-    EXPECT_EQ(1, logged[code]) << code << " was sold through Q but not logged once";
+    EXPECT_EQ(1, logged[code]) << code << " was sold up to the menu but not logged once";
   EXPECT_GT(sold, REDEEM_NODES);  // the doors really sold
 
   // The codes of visits that ended before a level were each put back (and
   // may have been sold again since, which the count above allows).
   int put_back = 0;
+  std::map<std::string, int> returned;
   for (const std::string& line : split_lines(read_file(tree.door_dir() + "/TOLLERR.LOG"))) {
     std::size_t at = line.find(": Code ");
     ASSERT_NE(std::string::npos, at) << line;
     std::string code = line.substr(at + 7, 7);
     EXPECT_NE(std::string::npos, line.find(code + " put back at the top of 1000zuzi.dat")) << line;
     ++put_back;
-  }
+    ++returned[code];
+  }
+  for (const auto& [code, times] : unsold)
+    EXPECT_GE(returned[code], times) << code << " was left at the level prompt but not put back";
   EXPECT_GT(put_back, 0);  // callers did go between a code and its level
   RecordProperty("codes_sold", sold);
   RecordProperty("codes_put_back", put_back);
 }
 
+// Nobody else takes the code here, so each moment is reached and tells
+// where the code must be; only right after the level may it be either place.
+TEST(SaleHangUp, LoneCallersCodeIsWhereTheMomentHeWentPutsIt) {
+  for (int when = 0; when < MOMENTS; ++when) {
+    for (int how = 0; how < WAYS; ++how) {
+      SCOPED_TRACE("way " + std::to_string(how) + " at moment " + std::to_string(when));
+      std::vector<std::string> expected;
+      scratch_tree tree = sale::many_node_tree(1, LONE_CODES, expected);
+      departure plan;
+      plan.code = expected[LONE_CODES / 2];  // not the first: a code put back moves to the top
+      plan.when = when;
+      plan.how = how;
+      node_result r;
+      EXPECT_TRUE(hang_up_visit(tree, 1, plan, r)) << r.failure;
+      EXPECT_EQ(when, r.reached);
+
+      int logged = lines_with(tree.door_dir() + "/tolldoor.log", plan.code);
+      int put_back = lines_with(tree.door_dir() + "/TOLLERR.LOG",
+                                plan.code + " put back at the top of 1000zuzi.dat");
+      std::vector<std::string> left = sale::codes_left(tree);
+      EXPECT_LE(logged, when < AFTER_LEVEL ? 0 : 1);
+      if (when >= AT_LEVEL_PROMPT) {
+        EXPECT_EQ(1, logged + put_back) << "logged " << logged << ", put back " << put_back;
+      }
+      if (when == AT_LEVEL_PROMPT) {
+        EXPECT_EQ(plan.code, left.at(0));
+      }
+      if (when == AT_MENU_AFTER_SALE) {
+        EXPECT_EQ(1, logged);
+      }
+      if (logged > 0) std::erase(expected, plan.code);
+      std::sort(left.begin(), left.end());
+      EXPECT_EQ(expected, left);
+    }
+  }
+}
+
 }  // namespace
